The IPC benchmark compares page-to-native calls with fetch for one answer only, a JSON object of a few dozen bytes. Real commands also return long lists, and the cost of serialising, transferring and parsing those is absent from the figures, so the reported ratio says nothing about them. Please have the benchmark also measure calls, bare script messages and fetches whose answer is a list of about 64 KB, and report the same figures for them. The existing small-answer measurement and its closing summary line must stay as they are, so that results remain comparable between runs.

The benchmark times three kinds of round trip: `call` goes through `api.invoke`, `bare` is WebKit's own script message with a reply, and `fetch` reads the same JSON from a loopback server. All of them are tiny. `kAnswer` has four members and its dump is 63 bytes, so the `call` and `fetch` figures are almost entirely fixed overhead: the permission check, the worker hand-over and the main-loop post on one side, the HTTP exchange on the other.

That is a sound measurement of latency, but it leaves out the part of the cost that grows with the answer. A command that returns a list has to serialise it, carry it into the page and have it parsed there, and fetch has its own version of those steps. The final `ratio` can therefore move in either direction once answers get long, and nothing in the present output would reveal it.

The large answer should look like the small one, only longer, so that the two results differ in size and not in the kind of data. I build it from `kAnswer` itself: 1,000 copies in a JSON array, each with its own `id` from 0 to 999. Keeping the state text matters, because its first letter lies outside Latin-1 and probably forces the wider string representation in the engine, as the small answer does.

The size follows from the records. Without its `id` digits a record takes 62 bytes, the digits of 0 to 999 add 2,890, and the commas and brackets add 1,001. That gives 65,891 bytes against 63 for the small answer. It is large enough for the per-byte cost to be significant and still a size that a command could plausibly return. The program prints the actual size from `kLargeText.size()`, so nobody has to derive it.

The simplest design would add three more entries to `kinds` and let all six alternate. I reject that because it changes what the small figures mean. A small call that follows a block of 64 KB answers would run with a different heap and different caches, and garbage left by the large parses could be collected during a small sample. The small phase therefore runs first and completely, with the same three kinds, the same rounds and the same warm-up as now. The large phase starts only afterwards.

Two phases need the same loop, so I move the warm-up, the alternating blocks and the summary into a page function, `alternate`, which takes the kinds and the counts. Its timing loop is the existing one, and it returns one record per kind. `window.__bench` then calls it twice and merges both results with the `isolated` flag. The large kinds get the keys `large_call`, `large_bare` and `large_fetch`, so they cannot collide with the present keys, and the C++ `figure` helper reads them without modification.

The floor needs some thought. The `bare` handler replies with the message it received, so sending it the large list would carry the data in both directions, while the call and the fetch carry it only towards the page. That would make the floor too high. I register a second handler, `bare_large`, which receives the same short message and replies with the JSON text of the list as one string. It shows what WebKit needs to deliver that much text, with no permission check, no serialisation and no parsing.

In that handler `jsc_value_new_string` creates the reply in the context of the incoming message and returns a reference that the caller owns. The handler must therefore release it with `g_object_unref` after `webkit_script_message_reply_return_value`. Without that, every large bare round would leak a value holding some 64 KB of text. The conversion from UTF-8 happens on each reply, and I leave it inside the measured time, since a real native answer also has to become a JavaScript value each time.

The large command resolves with a copy of `kLargeAnswer`, just as the small one resolves with a copy of `kAnswer`. Copying 1,000 objects is not free, but a real command would have to build its list too, so I count that as part of the call. The command body runs on a worker thread and only reads a constant, so no synchronisation is needed. The permission authority of the benchmark allows only the keys it is given, so `bench_large` has to be listed there next to `bench`. Otherwise the first large call would be refused and the page would never reach `BENCH:done`.

The large phase uses a tenth of the rounds. With the default of 10,000 this gives 1,000 measured rounds of each kind after 30 to warm up, and `alternate` splits them into 100 blocks of 10. A thousand samples still leave about ten beyond the 99th percentile, so `p99` keeps some meaning. The wait for `BENCH:done` stays at ten minutes. The second phase adds about a tenth as many round trips, so that limit is probably still generous, although each trip takes longer.

The round count can come from the command line, so small values matter. For an argument of 50, `rounds / kLargeShare` gives 5 large rounds, and the existing `Math.max(1, ...)` makes each block one round long. For an argument of 5 the integer division gives 0, which would leave the large phase without a single sample and its medians undefined. `std::max(1, ...)` raises that to one round. The figures from such a run are hardly useful, but the program still completes, which is what a quick smoke run needs.

For the default arguments, the present program prints the rounds line, the isolation line, three per-kind lines and the `ipc:` line. Afterwards it also prints a line with 1,000 large rounds and 65,891 bytes, three per-kind lines whose names start with `large_`, and an `ipc large:` line with the same fields as the existing summary. If the medians of `large_call` and `large_fetch` were 800 and 1,200 microseconds, that line would show a ratio of 1.50. Today those two medians do not exist anywhere in the output.

The output may be read by a script, so I am careful with its format. The `ipc:` line keeps its exact text and remains the last line. The new summary starts with `ipc large:`, which does not contain the string `ipc:`, so a search for that prefix still finds exactly one line. The comment at the top of the program describes the output, so it has to mention the second phase and the new line as well.

This is a benchmark, so there is no threshold to assert, and inventing one would only make it depend on the machine. A useful check is a run with a small count, confirming that all six kinds report a non-zero median and that the byte count is 65,891. It is also worth checking that `large_bare` lies below `large_call`. If it does not, the string conversion in the handler probably dominates, and the floor would have to be reconsidered.

@@ -5,7 +5,13 @@
 // no JSON, no worker; the floor under any call) and 10,000 fetches of the
 // same JSON. The three run in alternating blocks of 100, so that a change in
 // the load of the machine falls on all of them alike.
+// After them, and apart from them so that they do not disturb the figures
+// above, a tenth as many of each with a large answer: a list of 1,000 such
+// objects, about 64 KB of JSON. The floor there is a script message answered
+// with the JSON text of the list as one string.
+//   ipc large: <the same figures for the large answer>
 //   ipc: call p50=<us> p99=<us>, bare p50=<us>, fetch p50=<us>, ratio=<fetch/call>, over_bare=<call/bare>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,11 +30,30 @@
 constexpr int kRounds = 10000;
 constexpr int kWarmUp = 300;
 constexpr int kBlocks = 100;
+// The large answer: its records, and the share of the rounds it gets.
+constexpr int kLargeRecords = 1000;
+constexpr int kLargeShare = 10;
 constexpr const char* kBareHandler = "bare";
+constexpr const char* kLargeBareHandler = "bare_large";
 
 const json kAnswer = {{"id", 7}, {"state", "İndiriliyor"}, {"percent", 42.5}, {"finished", false}};
 
-// Runs the three loops in the page; each sample is one awaited round trip.
+// A list of records like the small answer, each with its own id.
+json large_answer() {
+    json list = json::array();
+    for (int id = 0; id < kLargeRecords; ++id) {
+        json record = kAnswer;
+        record["id"] = id;
+        list.push_back(std::move(record));
+    }
+    return list;
+}
+
+const json kLargeAnswer = large_answer();
+const std::string kLargeText = kLargeAnswer.dump();
+
+// Runs the loops in the page, first with the small answer and then with the
+// large one; each sample is one awaited round trip.
 constexpr const char* kBench = R"JS((function () {
   function percentile(samples, p) {
     const sorted = samples.slice().sort((a, b) => a - b);
@@ -51,16 +76,12 @@
     return value - step / 2 + step * (half - below) / at;
   }
   const mean = (samples) => samples.reduce((s, x) => s + x, 0) / samples.length;
-  window.__bench = async function (rounds, warmUp, blocks) {
-    const api = window.__MERVAK_INTERNALS__;
-    const bare = window.webkit.messageHandlers.bare;
-    const kinds = {
-      call: () => api.invoke('bench', {}),
-      bare: () => bare.postMessage('bench'),
-      fetch: () => fetch('/data.json', { cache: 'no-store' }).then(r => r.json())
-    };
-    const samples = { call: [], bare: [], fetch: [] };
+  // Times the kinds in alternating blocks, after a warm-up of each, and
+  // gives the figures of each kind under its name.
+  async function alternate(kinds, rounds, warmUp, blocks) {
+    const samples = {};
     for (const name in kinds) {
+      samples[name] = [];
       for (let i = 0; i < warmUp; ++i) await kinds[name]();
     }
     const perBlock = Math.max(1, Math.floor(rounds / blocks));
@@ -75,11 +96,28 @@
         }
       }
     }
-    const result = { isolated: !!window.crossOriginIsolated };
+    const result = {};
     for (const name in samples) {
       result[name] = { p50: median(samples[name]), p99: percentile(samples[name], 0.99),
                        mean: mean(samples[name]), shortest: Math.min(...samples[name]) };
     }
+    return result;
+  }
+  window.__bench = async function (rounds, warmUp, largeRounds, largeWarmUp, blocks) {
+    const api = window.__MERVAK_INTERNALS__;
+    const bare = window.webkit.messageHandlers.bare;
+    const bareLarge = window.webkit.messageHandlers.bare_large;
+    const small = await alternate({
+      call: () => api.invoke('bench', {}),
+      bare: () => bare.postMessage('bench'),
+      fetch: () => fetch('/data.json', { cache: 'no-store' }).then(r => r.json())
+    }, rounds, warmUp, blocks);
+    const large = await alternate({
+      large_call: () => api.invoke('bench_large', {}),
+      large_bare: () => bareLarge.postMessage('bench'),
+      large_fetch: () => fetch('/large.json', { cache: 'no-store' }).then(r => r.json())
+    }, largeRounds, largeWarmUp, blocks);
+    const result = { isolated: !!window.crossOriginIsolated, ...small, ...large };
     window.__result = JSON.stringify(result);
     document.title = 'BENCH:done';
   };
@@ -98,6 +136,7 @@
         {"Cross-Origin-Resource-Policy", "same-origin"}};
     server.page("/page", "text/html", "<!doctype html><html><body>bench</body></html>", isolated);
     server.page("/data.json", "application/json", kAnswer.dump(), isolated);
+    server.page("/large.json", "application/json", kLargeText, isolated);
     const auto port = server.listen("127.0.0.1", 0);
     if (port == 0) {
         std::fprintf(stderr, "ipc: no port\n");
@@ -110,9 +149,11 @@
     config.version = "1.0.0";
     config.identifier = "example.mervak.bench";
     config.permissions =
-        std::make_shared<mervak::test::KeysFromOrigin>(std::set<std::string, std::less<>>{"bench"}, origin);
+        std::make_shared<mervak::test::KeysFromOrigin>(
+            std::set<std::string, std::less<>>{"bench", "bench_large"}, origin);
     mervak::webview::CommandTable commands;
     commands.add("bench", [](mervak::webview::Call call) { call.resolve(kAnswer); });
+    commands.add("bench_large", [](mervak::webview::Call call) { call.resolve(kLargeAnswer); });
     auto app = mervak::webview::AppBuilder().commands(std::move(commands)).build(std::move(config));
     if (!app) {
         std::fprintf(stderr, "ipc: %s\n", app.error().message.c_str());
@@ -138,7 +179,23 @@
                          return TRUE;
                      }),
                      nullptr);
-    (*window)->eval(fmt::format("window.__bench({}, {}, {})", rounds, kWarmUp, kBlocks));
+    // The floor of the large answer: the same short message, answered with
+    // the JSON text of the list.
+    webkit_user_content_manager_register_script_message_handler_with_reply(manager, kLargeBareHandler, nullptr);
+    g_signal_connect(manager, "script-message-with-reply-received::bare_large",
+                     G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* message,
+                                    WebKitScriptMessageReply* reply, gpointer) -> gboolean {
+                         JSCValue* text =
+                             jsc_value_new_string(jsc_value_get_context(message), kLargeText.c_str());
+                         webkit_script_message_reply_return_value(reply, text);
+                         g_object_unref(text);
+                         return TRUE;
+                     }),
+                     nullptr);
+    const int large_rounds = std::max(1, rounds / kLargeShare);
+    const int large_warm_up = kWarmUp / kLargeShare;
+    (*window)->eval(fmt::format("window.__bench({}, {}, {}, {}, {})", rounds, kWarmUp, large_rounds,
+                                large_warm_up, kBlocks));
     if (!mervak::test::wait_for_title(**window, "BENCH:done", std::chrono::minutes(10))) {
         std::fprintf(stderr, "ipc: no result\n");
         return 1;
@@ -153,10 +210,19 @@
     std::printf("rounds: %d of each in %d alternating blocks after %d of each to warm up\n", rounds, kBlocks,
                 kWarmUp);
     std::printf("page cross-origin isolated: %s\n", r.value("isolated", false) ? "yes" : "no");
-    for (const char* kind : {"call", "bare", "fetch"}) {
+    std::printf("large answer: %zu bytes of JSON, %d rounds of each after %d of each to warm up\n",
+                kLargeText.size(), large_rounds, large_warm_up);
+    for (const char* kind : {"call", "bare", "fetch", "large_call", "large_bare", "large_fetch"}) {
         std::printf("%s: shortest %.0f us, mean %.1f us, p99=%.0f us\n", kind, figure(kind, "shortest"),
                     figure(kind, "mean"), figure(kind, "p99"));
     }
+    const double large_call_p50 = figure("large_call", "p50");
+    const double large_bare_p50 = figure("large_bare", "p50");
+    const double large_fetch_p50 = figure("large_fetch", "p50");
+    std::printf("ipc large: call p50=%.0f p99=%.0f, bare p50=%.0f, fetch p50=%.0f, ratio=%.2f, over_bare=%.2f\n",
+                large_call_p50, figure("large_call", "p99"), large_bare_p50, large_fetch_p50,
+                large_call_p50 > 0 ? large_fetch_p50 / large_call_p50 : 0.0,
+                large_bare_p50 > 0 ? large_call_p50 / large_bare_p50 : 0.0);
     std::printf("ipc: call p50=%.0f p99=%.0f, bare p50=%.0f, fetch p50=%.0f, ratio=%.2f, over_bare=%.2f\n",
                 call_p50, figure("call", "p99"), bare_p50, fetch_p50,
                 call_p50 > 0 ? fetch_p50 / call_p50 : 0.0, bare_p50 > 0 ? call_p50 / bare_p50 : 0.0);
